Walking the canvases slows down when interface effects are in play. Every object visited is compared with every renderer that canvases draw in that pass, so the work is objects times renderers, and it is repeated for drawing and for pointer events. We want an object to reach its own renderers without going through the others. The walk also carries alpha, clip flag and clip rectangle as loose arguments, and spells out elements by position in two places; please tidy that as well. The collected batches must stay the same: same elements, same order, same values.

The cost sits in the loop near the end of `visit`. For each object it runs through all of `canvasRenderers()` and keeps the entries whose `gameObject()` is the current one. The list is flat and in registry order, so nothing tells the loop where an object's entries are or when it can stop. The comment above the list admits the assumption: there are almost always none. When there are none the loop is free, but the price grows with both the object count and the renderer count.

Take 2,000 active objects under the canvases and 50 particle renderers among them. The present loop makes 2,000 times 50, or 100,000, comparisons of `gameObject()` in one pass, and at most 50 of them match. `CanvasBatch::collect` is used both by the canvas drawing and by the event system, so one frame can pay this more than once.

The new lines keep the list but sort it by object, and each visited object does a binary search in it. With 50 entries, `std::lower_bound` needs about six comparisons, so the same 2,000 objects cost roughly 12,000, plus one small sort per pass. With an empty list the search ends at once, so the common case stays as cheap as it is now.

I considered a hash map from object to renderers, which would give constant-time look-ups. A map of vectors allocates nodes and inner lists whenever it is refilled, though, and this code takes care to reuse its storage: the present list is a function-local static that is cleared and refilled. A sorted flat vector keeps that property and needs no new container. Another idea is to ask each object for its renderer components, but that tests the type of every component on every node, which is worse for the many objects that have none.

Order within one object is the main trap. Today, two renderers on the same object come out in the order of `registry::renderers().live()`, which is the order they were switched on. `std::sort` may swap elements that compare equal, so sorting on the object alone could reverse them. `std::stable_sort` would keep them in place, but it may take a temporary buffer. So each `PlacedRenderer` records its index in the gathered list, and the comparison falls back to that index when the objects are equal.

A concrete case shows it. Suppose the live order is A1, B1, A2, where A1 and A2 sit on object A and B1 on object B. Today a visit to A scans all three and appends A1, then A2. With the new lines the entries are (A, 0), (B, 1) and (A, 2). After sorting, A's two entries are adjacent with index 0 before index 2, so a visit to A appends A1, then A2 again, and stops at the first entry of another object or at the end of the list.

The objects are compared by address, and the built-in less-than on pointers to unrelated objects has no specified result. `std::less<const GameObject*>` guarantees a total order, so both the sort and the search use it, and that is the reason for including `<functional>`. Addresses differ between runs, but they only decide where an object's group sits in the list. The drawing order still comes from the walk through the children, so nothing that depends on addresses reaches the batches.

The second half is the way values travel down the tree. `visit` takes a group state, a `clipped` flag and a `clip` rectangle as three separate arguments next to `top`, and the recursive call has to repeat them in the right order. I gather them in one struct, `Inherited`, which is still passed by value. That matters because each child must start from its parent's result: a mask on one sibling must not narrow the clip of the next one. A shared reference would need undoing after every child.

The mask rule moves into `Inherited::narrow` with the same logic. The first mask replaces the clip, since there is nothing to intersect with yet, and any later mask intersects with what is left. For a mask at (0, 0) sized 100 by 100 and a nested one at (50, 20) sized 100 by 100, the clip becomes the rectangle from (50, 20) to (100, 100) under the present lines and under the new ones. The group state is still applied before the masks, and both still happen before the object's own graphics are appended.

Elements are built today from two positional lists of six values, and the two differ in their first, second and fourth entries. `addElement` fills in the alpha, the pointer blocking and the clip by name, and the caller then sets the graphic or the renderer. A renderer element also has its `blocksRaycasts` forced to false, as the literal `false` does today. With a group alpha of 0.5 that blocks raycasts, a graphic still gets 0.5 and true, and a renderer on the same object still gets 0.5 and false.

`addElement` returns a reference into `out.elements`, which a later append could invalidate. Both uses are safe: one assigns `graphic` in the same expression, and the other finishes with the reference before the next loop turn calls `addElement` again. I prefer this to building a local element and copying it in, because the vector's storage is reused anyway.

In `collect`, the value handed to the walk becomes an `Inherited` as well. Its defaults are an unclipped state and an empty `Rect`, exactly what the present call spells out as `false, Rect{}`. For a canvas that sorts itself below another one, only the group part is filled from `CanvasGroup::stateAt(parent)`. Such a canvas therefore still starts without the clip of the masks above it, and I leave that alone on purpose, since changing it would alter what is drawn and hit.

The new search relies on the list being sorted before the first visit and not changing during the walk. Gathering and sorting happen in the same function, so no caller can get an unsorted list from it. Laying out a rectangle during the walk probably never switches a renderer on or off, and even if it did, the list is a snapshot for the pass, just as it is now.

For tests, I would pin the order: two canvas-drawn renderers on one object, with a third on a sibling switched on between them, should come out in switch-on order after their object's graphics. A second case should put a renderer under two nested masks and a half-transparent group, and check its clip, its alpha of 0.5 and its false `blocksRaycasts`. A third should give two siblings a mask on the first one only and check that the second stays unclipped. The existing expectations on batches should hold without changes, because only the path to them differs.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasBatch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -17,10 +18,18 @@
 namespace engine {
 namespace {
 
-// The renderers with something to show that canvases draw this pass; almost always none, so the walk
-// below looks for them only when there are some.
-std::vector<Renderer*>& canvasRenderers() {
-    static std::vector<Renderer*> list;
+// A renderer with something to show that canvases draw this pass, filed under the object it sits on.
+struct PlacedRenderer {
+    const GameObject* object = nullptr;
+    // Its place among those gathered: renderers on one object draw in the order they were switched on.
+    size_t order = 0;
+    Renderer* renderer = nullptr;
+};
+
+// This pass's canvas renderers, sorted by object so that the walk below finds an object's own with a
+// binary search; almost always none. The list's storage is kept between passes.
+std::vector<PlacedRenderer>& canvasRenderers() {
+    static std::vector<PlacedRenderer> list;
     return list;
 }
 
@@ -29,7 +38,13 @@
     out.clear();
     for (Renderer* r : registry::renderers().live())
         if (r && r->hasContent() && r->isActiveAndEnabled() && RenderSystem::drawnByCanvas(*r))
-            out.push_back(r);
+            out.push_back({r->gameObject(), out.size(), r});
+    // The recorded order settles ties: a stable sort would keep them too, but may allocate.
+    std::sort(out.begin(), out.end(), [](const PlacedRenderer& a, const PlacedRenderer& b) {
+        if (a.object != b.object)
+            return std::less<const GameObject*>{}(a.object, b.object);
+        return a.order < b.order;
+    });
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -38,8 +53,44 @@
     return Rect::minMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-void visit(const GameObject* go, CanvasGroup::State state, bool clipped, Rect clip, bool top,
-           CanvasBatch& out) {
+// What the groups and masks on the way down hand to an object and everything under it.
+struct Inherited {
+    CanvasGroup::State group;
+    // Whether any mask clips here, and the screen rectangle the masks leave.
+    bool clipped = false;
+    Rect clip;
+
+    void narrow(const Rect& mask) {
+        clip = clipped ? intersect(clip, mask) : mask;
+        clipped = true;
+    }
+};
+
+// Appends an element with what it inherits; the caller sets what it shows.
+CanvasElement& addElement(const Inherited& from, CanvasBatch& out) {
+    CanvasElement& e = out.elements.emplace_back();
+    e.groupAlpha = from.group.alpha;
+    e.blocksRaycasts = from.group.blocksRaycasts;
+    e.clipped = from.clipped;
+    e.clip = from.clip;
+    return e;
+}
+
+// Appends the renderers on one object, which are drawn in place but never hit.
+void addRenderers(const GameObject* go, const Inherited& from, CanvasBatch& out) {
+    const auto& list = canvasRenderers();
+    auto it = std::lower_bound(list.begin(), list.end(), go,
+                               [](const PlacedRenderer& p, const GameObject* object) {
+                                   return std::less<const GameObject*>{}(p.object, object);
+                               });
+    for (; it != list.end() && it->object == go; ++it) {
+        CanvasElement& e = addElement(from, out);
+        e.renderer = it->renderer;
+        e.blocksRaycasts = false;
+    }
+}
+
+void visit(const GameObject* go, Inherited from, bool top, CanvasBatch& out) {
     if (!go->activeInHierarchy())
         return;
     if (RectTransform* rt = RectTransform::cast(go->transform()))
@@ -51,20 +102,15 @@
                 if (!canvas->enabled() || canvas->overrideSorting)
                     return;
         bool stops = false;
-        state = CanvasGroup::apply(go, state, stops);
-        for (const RectMask2D* mask : node->masks) {
-            Rect r = mask->screenRect();
-            clip = clipped ? intersect(clip, r) : r;
-            clipped = true;
-        }
+        from.group = CanvasGroup::apply(go, from.group, stops);
+        for (const RectMask2D* mask : node->masks)
+            from.narrow(mask->screenRect());
         for (Graphic* g : node->graphics)
-            out.elements.push_back({g, nullptr, state.alpha, state.blocksRaycasts, clipped, clip});
+            addElement(from, out).graphic = g;
     }
-    for (Renderer* r : canvasRenderers())
-        if (r->gameObject() == go)
-            out.elements.push_back({nullptr, r, state.alpha, false, clipped, clip});
+    addRenderers(go, from, out);
     for (Transform* child : go->transform()->children())
-        visit(child->gameObject(), state, clipped, clip, false, out);
+        visit(child->gameObject(), from, false, out);
 }
 
 // Where an object stands in the scenes' order: kept across loads or not, its root's place among its
@@ -112,13 +158,13 @@
         batch.elements.clear();
         placeInScenes(c->gameObject(), batch.sceneOrder);
         Transform* parent = c->transform()->parent();
-        CanvasGroup::State above;
+        Inherited above;
         if (!root && parent) {
-            above = CanvasGroup::stateAt(parent);
+            above.group = CanvasGroup::stateAt(parent);
             if (RectTransform* rt = c->rectTransform())
                 rt->ensureLayout();
         }
-        visit(c->gameObject(), above, false, Rect{}, true, batch);
+        visit(c->gameObject(), above, true, batch);
     }
     for (size_t k = used; k < out.size(); ++k)
         out[k].elements.clear();
